With a rest selected, the octave and accidental keys do nothing, and a note typed there always comes out without an accidental. Let these keys set the octave and accidental of the note that will replace the rest, including an accidental chosen beforehand, so it needs no correcting afterwards.

When the selected event is a rest, `sävel` is null, and both the `L::oktaavi` and the `L::etumerkki` case return at once. The `L::sävel` case already reads `m_tila.asetukset.oktaavi` when it turns a rest into a note, yet the octave key cannot change that value while the rest is selected. The accidental is worse off, because that branch always passes `std::nullopt`, so even an accidental already waiting in the input settings is ignored.

A rest has no pitch of its own, so the input settings are the natural place to keep the choice until a letter is typed. For the octave I call `siirräOktaavia()`, which holds the value within the valid octaves, so a step past either end has no effect, just as it has none on a selected note. The accidental key toggles: pressing the chosen accidental again clears it, as it does on a note. Changing the rest itself on these keys would mean inventing a pitch name, so I rule that out.

Suppose a rest is selected, the input octave is `yksiviivainen` and no accidental is waiting. Octave up, sharp and then f give `Korkeus{f, yksiviivainen, nullopt}` today. With the change they give `Korkeus{f, kaksiviivainen, ylennys}`, and the waiting accidental is then cleared so that it does not carry over to another note. If the sharp is pressed twice before f, the note is natural.

A selection that matches no event also leaves `sävel` null, so I test `tapahtuma` before touching the settings, and the two keys still do nothing there. Selected notes keep their present behaviour: a new letter drops the accidental, and the note is heard. A rest that becomes a note stays silent, as now. A test should pin down the example above, the cleared accidental after it, the double press, and that the octave and accidental keys alone leave the rest in the song unchanged.

@@ -343,19 +343,26 @@
     case L::sävel: {
         const Sävelnimi nimi = *komento.arvona<Sävelnimi>();
         // A selected note keeps its octave, loses its accidental and is heard. Where no note is
-        // selected, as on a rest, the octave comes from the input settings.
+        // selected, as on a rest, the octave and the accidental come from the input settings, and
+        // the accidental holds for this one note.
         if (sävel) {
             const Korkeus korkeus{nimi, sävel->oktaavi, std::nullopt};
             vaihdaKorkeudeksi(korkeus);
             soita(korkeus);
         } else {
-            vaihdaKorkeudeksi(Korkeus{nimi, m_tila.asetukset.oktaavi, std::nullopt});
+            Syöttöasetukset& asetukset = m_tila.asetukset;
+            vaihdaKorkeudeksi(Korkeus{nimi, asetukset.oktaavi, asetukset.etumerkki});
+            asetukset.etumerkki.reset();
         }
         return;
     }
     case L::oktaavi: {
-        if (!sävel)
+        if (!sävel) {
+            // A rest has no octave: the step goes to the note that will replace it.
+            if (tapahtuma)
+                m_tila.asetukset.siirräOktaavia(komento.määrä());
             return;
+        }
         const int uusi = int(sävel->oktaavi) + komento.määrä();
         // A step beyond the lowest or highest octave is ignored. The test runs on plain integers,
         // before the value is turned back into an octave.
@@ -367,9 +374,14 @@
         return;
     }
     case L::etumerkki: {
-        if (!sävel)
+        const Etumerkki e = *komento.arvona<Etumerkki>();
+        if (!sävel) {
+            // On a rest the accidental waits for the note that will replace it.
+            std::optional<Etumerkki>& odottava = m_tila.asetukset.etumerkki;
+            if (tapahtuma)
+                odottava = odottava == e ? std::nullopt : std::optional(e);
             return;
-        const Etumerkki e = *komento.arvona<Etumerkki>();
+        }
         vaihdaKorkeudeksi(
             Korkeus{sävel->sävelnimi, sävel->oktaavi, sävel->etumerkki == e ? std::nullopt : std::optional(e)});
         return;
